The C caller test drives all four decks through the interface but never writes or reads a restart file, although quorrel.h promises that such a file holds the time, the step, the particles and the phase state. A field lost on the way to or from the file would go unnoticed here. Extend the test so that the water, gas, explosive and solid models are each saved after their run or step, read back in place of another or no model, and checked against what was saved. Cover unusable paths, a missing file and a truncated file too.

The driver takes a water, a gas, an explosive and a solid model through quorrel.h, and the only files it asks for are those of quorrel_write_output. The header also declares quorrel_write_restart and quorrel_read_restart, and it makes definite promises about them: the file holds time, step, output settings, phase settings and state, particles and coupling data, a successful read leaves the model built, and a write replaces an earlier file of the same name. None of that is exercised by this driver today.

A restart file is easy to break without noticing. A new per-particle array can be added to the model and forgotten in the writer, and every run that starts from a deck still passes. The four decks already give states with known values, so this driver is a good place to pin the round trip, with no new deck and no new expected numbers to derive.

The common part is what quorrel_get_current_time and quorrel_get_particle_state return. I collect both in a struct snapshot: time, step, count, the five integer arrays and the eight real ones. Its capacity of 8 is above the five particles of the solid deck. Two snapshots are compared field by field, and each failure label carries the model, the field name and the position, because a bare mismatch among thirteen arrays would be hard to place.

A snapshot alone is not enough, since it only covers the time, the step and the particle state. The burn progress, the released mass and the solid softening have their own queries. After each model's first successful read I therefore ask the matching phase query as well and expect literal values from the deck descriptions. That also prevents a snapshot that was wrong before the write from agreeing with itself after the read.

I write the steps as two small helpers, write_restart and read_restart, plus restart_round_trip, which joins them with a finalise and an initialise in between. After the initialise it expects quorrel_estimate_stable_dt to return 2. This shows that no model is left over, so whatever the later queries return comes from the file and not from memory.

The explosive model uses the two halves separately. The existing loop initialises again on top of the burnt model, and a finalise placed before it would change what it tests. So I only write the file before the loop, which leaves the model in place, and read it after the loop, when the water model is current. That water deck has four particles too, as the comment there says, so a read that failed to replace the arrays would fit in size and show up only in the values.

Take the burnt explosive model as an example. Under the present lines, a writer that dropped the burn progress would go unseen, because nothing reads the file. Under the new lines the summary after the read must again give 4 tracked and 4 reacted particles, progress 0.5, 1 and 0.75 as minimum, maximum and mean, released mass 3 and energy 12, and arrivals from 0.5 to 1.5. Dropped progress would read as something else and fail.

The water model is the simpler example. After its round trip the summary must give mass 8, vertical momentum -0.25, largest pressure 0 and density 1000 at both ends. If velocities were lost, the momentum would read 0 instead of -0.25, and the snapshot comparison would also name the v entries that differ.

I take the same care with what I do not expect. The header says that the record tables, the default step, the end time and the step budget are not in the file, and I cannot tell from it whether a body force counts as a phase setting. So I do not step a restored model, and for the solid one I use quorrel_get_solid_particle_state, which copies the arrays as they stand, rather than the solid summary, whose limits come from recomputed accelerations. For the same reason I leave the explosive energy error out after the read, since it depends on the energy per mass.

Rejected paths follow the header directly: a null pointer, an empty path or one longer than 1024 bytes gives -1 and leaves the error state alone. I put these checks right after the failed zero step, where the error state is known to be code 1 with the message "time step must be positive". A path of 1025 characters is the shortest one that must be refused, and the same code and message must still be there after all the rejected calls.

Two reads must fail in the model itself. For a missing file I only ask for a nonzero status, because the header gives no particular code. The header says that a read failing past the file's header leaves no model built, so one that never opens a file should leave the current model as it was, and the snapshot is compared again to pin that. This is my inference from the wording, but it is the only sensible reading.

For the truncated file I copy the first half of the water restart file to a second name. The read must fail, but I do not claim which state the model is in afterwards, because that depends on whether the reader notices the damage in the header or later. Instead I read the whole file next and expect the full saved state, which shows that a failed read does not block a good one.

The temporary directory needs a longer life for this. At present it is created inside the output block and deleted at the end of that same block, so nothing later can use it. I create it at the start of main and remove it just before finish_checks, with the same message for a failed creation and the same note for a failed removal. The output checks themselves keep their file names and their failure text.

All models write to the same file name, one after the other. That costs nothing and covers the replacement promise: if the gas write left the water file in place, the gas read would return water particles, and the comparison would fail on the phase and the count. The solid round trip finally checks that the softening is 1 and the reference neighbour count 3 for the four solids, and that the water particle and the spare column are zero, since those arrays are probably the easiest to forget in a restart file.

@@ -1,7 +1,7 @@
 /* A C program driving the library through quorrel.h: guards, a water deck read, built,
  * run and queried, one output step, finalise; then a gas deck run and its gas queries;
  * then an explosive deck with ignition points added through the interface; then a solid
- * deck through the solid queries.
+ * deck through the solid queries. Each model is also written to a restart file and read back.
  * Usage: c_caller water.inp gas.inp explosive.inp solid.inp
  *
  * The water deck holds four water particles out of each other's reach falling under a
@@ -40,7 +40,13 @@
  * One step of 0.25 gives v = 0.25 g = (0, 0.75, -1), |v| = 1.25: momentum 4 v = (0, 3, -4),
  * kinetic energy 4 * 0.5 * 1.5625 = 3.125, dt_cfl = 1 / (0.5 + 1.25) = 1 / 1.75. The
  * velocities stay equal, so the velocity gradients, strains and stresses stay zero: the
- * state table holds a softening of 1 for each solid and nothing else. */
+ * state table holds a softening of 1 for each solid and nothing else.
+ *
+ * Restart: all four models go through one file name in a temporary directory, each write
+ * replacing the file before it. What the interface returns for time, step and particles is
+ * kept at the write and compared after the read, and the phase's own query must give the
+ * values above again. A restored model is not stepped: the file does not hold everything a
+ * deck sets (see quorrel.h). */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -64,6 +70,131 @@
     return stat(path, &st) == 0 && st.st_size > 0;
 }
 
+/* The restart file every model writes in turn, and the first half of the water deck's. */
+static const char restart_name[] = "model.restart";
+static const char cut_name[] = "cut.restart";
+
+/* Room for the largest deck, the solid one with five particles. */
+enum { snapshot_capacity = 8 };
+
+/* Time, step and particles as the interface returns them. */
+struct snapshot {
+    double time;
+    int step, count;
+    int ids[snapshot_capacity], phase[snapshot_capacity], status[snapshot_capacity];
+    int material[snapshot_capacity], section[snapshot_capacity];
+    double x[3 * snapshot_capacity], v[3 * snapshot_capacity], a[3 * snapshot_capacity];
+    double rho[snapshot_capacity], pressure[snapshot_capacity], energy[snapshot_capacity];
+    double temperature[snapshot_capacity], h[snapshot_capacity];
+};
+
+static void take_snapshot(const char* what, struct snapshot* s) {
+    memset(s, 0, sizeof *s);
+    expect_int(what, quorrel_get_current_time(&s->time, &s->step), 0);
+    expect_int(what, quorrel_get_particle_state(snapshot_capacity, s->ids, s->phase, s->status, s->material,
+                                                s->section, s->x, s->v, s->a, s->rho, s->pressure, s->energy,
+                                                s->temperature, s->h, &s->count),
+               0);
+    /* A count out of range comes with a status that has failed above. */
+    if (s->count < 0 || s->count > snapshot_capacity) s->count = 0;
+}
+
+static void expect_same_ints(const char* what, const char* field, const int* got, const int* want, int n) {
+    char label[160];
+    int i;
+    for (i = 0; i < n; ++i) {
+        snprintf(label, sizeof label, "%s, %s %d", what, field, i + 1);
+        expect_int(label, got[i], want[i]);
+    }
+}
+
+static void expect_same_reals(const char* what, const char* field, const double* got, const double* want, int n) {
+    char label[160];
+    int i;
+    for (i = 0; i < n; ++i) {
+        snprintf(label, sizeof label, "%s, %s %d", what, field, i + 1);
+        expect_real(label, got[i], want[i]);
+    }
+}
+
+static void expect_same_snapshot(const char* what, const struct snapshot* got, const struct snapshot* want) {
+    const int n = want->count;
+    expect_same_reals(what, "time", &got->time, &want->time, 1);
+    expect_same_ints(what, "step", &got->step, &want->step, 1);
+    expect_same_ints(what, "count", &got->count, &want->count, 1);
+    expect_same_ints(what, "external id", got->ids, want->ids, n);
+    expect_same_ints(what, "phase", got->phase, want->phase, n);
+    expect_same_ints(what, "status", got->status, want->status, n);
+    expect_same_ints(what, "material", got->material, want->material, n);
+    expect_same_ints(what, "section", got->section, want->section, n);
+    expect_same_reals(what, "x", got->x, want->x, 3 * n);
+    expect_same_reals(what, "v", got->v, want->v, 3 * n);
+    expect_same_reals(what, "a", got->a, want->a, 3 * n);
+    expect_same_reals(what, "rho", got->rho, want->rho, n);
+    expect_same_reals(what, "pressure", got->pressure, want->pressure, n);
+    expect_same_reals(what, "internal energy", got->energy, want->energy, n);
+    expect_same_reals(what, "temperature", got->temperature, want->temperature, n);
+    expect_same_reals(what, "h", got->h, want->h, n);
+}
+
+/* Keeps the model's state in `saved` and writes the restart file, which must leave the
+ * model as it was. */
+static void write_restart(const char* what, const char* dir, struct snapshot* saved) {
+    char path[1200];
+    struct snapshot after;
+    snprintf(path, sizeof path, "%s/%s", dir, restart_name);
+    take_snapshot(what, saved);
+    expect_int(what, quorrel_write_restart(path), 0);
+    if (!file_exists(dir, restart_name)) {
+        fprintf(stderr, "FAIL %s: no restart file in %s\n", what, dir);
+        ++failures;
+    }
+    take_snapshot(what, &after);
+    expect_same_snapshot(what, &after, saved);
+}
+
+/* Reads the restart file, which must bring back the state in `saved`. */
+static void read_restart(const char* what, const char* dir, const struct snapshot* saved) {
+    char path[1200];
+    struct snapshot restored;
+    snprintf(path, sizeof path, "%s/%s", dir, restart_name);
+    expect_int(what, quorrel_read_restart(path), 0);
+    take_snapshot(what, &restored);
+    expect_same_snapshot(what, &restored, saved);
+}
+
+/* Write, finalise, initialise, read: nothing but the file carries the model over. */
+static void restart_round_trip(const char* what, const char* dir, struct snapshot* saved) {
+    double dtcrit = -1.0;
+    write_restart(what, dir, saved);
+    expect_int(what, quorrel_finalize(), 0);
+    expect_int(what, quorrel_initialize(), 0);
+    expect_int(what, quorrel_estimate_stable_dt(&dtcrit), 2);
+    read_restart(what, dir, saved);
+}
+
+/* Copies the first half of the restart file to cut_name. */
+static void cut_restart(const char* dir) {
+    char from[1200], to[1200];
+    FILE *in, *out;
+    long size, k;
+    snprintf(from, sizeof from, "%s/%s", dir, restart_name);
+    snprintf(to, sizeof to, "%s/%s", dir, cut_name);
+    in = fopen(from, "rb");
+    out = fopen(to, "wb");
+    if (in && out) {
+        fseek(in, 0, SEEK_END);
+        size = ftell(in);
+        rewind(in);
+        for (k = 0; k < size / 2; ++k) fputc(fgetc(in), out);
+    } else {
+        fprintf(stderr, "FAIL could not cut the restart file in %s\n", dir);
+        ++failures;
+    }
+    if (in) fclose(in);
+    if (out) fclose(out);
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: c_caller water.inp gas.inp explosive.inp solid.inp\n");
@@ -72,6 +203,13 @@
     const char* deck = argv[1];
     double t = -1.0, dtcrit = -1.0;
     int step = -1, count = -1;
+    struct snapshot saved;
+    /* Holds the output step and the restart files; removed at the end. */
+    char dir[] = "/tmp/quorrel_c_caller_XXXXXX";
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
+        return 2;
+    }
 
     /* Before initialise. */
     expect_int("run before initialise", quorrel_run_explicit(), 2);
@@ -148,23 +286,50 @@
     expect_error("advance zero", 1, "time step must be positive");
 
     {
-        char dir[] = "/tmp/quorrel_c_caller_XXXXXX";
-        if (!mkdtemp(dir)) {
-            perror("mkdtemp");
-            return 2;
-        }
-        expect_int("output directory", quorrel_set_output_directory(dir), 0);
-        expect_int("write output", quorrel_write_output(step, t), 0);
-        if (!file_exists(dir, "quorrel_00000004.csv") || !file_exists(dir, "quorrel_00000004.vtu") ||
-            !file_exists(dir, "quorrel.pvd")) {
-            fprintf(stderr, "FAIL output files missing in %s\n", dir);
-            ++failures;
-        }
-        {
-            char cmd[1200];
-            snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-            if (system(cmd) != 0) fprintf(stderr, "note: could not remove %s\n", dir);
-        }
+        /* One byte more than a path may have. */
+        char long_path[1026];
+        memset(long_path, 'r', 1025);
+        long_path[1025] = '\0';
+        expect_int("write restart null path", quorrel_write_restart(NULL), -1);
+        expect_int("write restart empty path", quorrel_write_restart(""), -1);
+        expect_int("write restart long path", quorrel_write_restart(long_path), -1);
+        expect_int("read restart null path", quorrel_read_restart(NULL), -1);
+        expect_int("read restart empty path", quorrel_read_restart(""), -1);
+        expect_int("read restart long path", quorrel_read_restart(long_path), -1);
+        expect_error("after rejected restart calls", 1, "time step must be positive");
+    }
+
+    expect_int("output directory", quorrel_set_output_directory(dir), 0);
+    expect_int("write output", quorrel_write_output(step, t), 0);
+    if (!file_exists(dir, "quorrel_00000004.csv") || !file_exists(dir, "quorrel_00000004.vtu") ||
+        !file_exists(dir, "quorrel.pvd")) {
+        fprintf(stderr, "FAIL output files missing in %s\n", dir);
+        ++failures;
+    }
+
+    {
+        char path[1200];
+        struct snapshot kept;
+        double mass = -1, mom[3] = {-1, -1, -1}, pmax = -1, dmin = -1, dmax = -1;
+        restart_round_trip("water restart", dir, &saved);
+        expect_int("restored water summary", quorrel_get_water_summary(&mass, mom, &pmax, &dmin, &dmax), 0);
+        expect_real("restored water mass", mass, 8.0);
+        expect_real("restored water momentum z", mom[2], -0.25);
+        expect_real("restored water max pressure", pmax, 0.0);
+        expect_real("restored water min density", dmin, 1000.0);
+        expect_real("restored water max density", dmax, 1000.0);
+
+        /* A file that is not there leaves the model alone. */
+        snprintf(path, sizeof path, "%s/missing.restart", dir);
+        expect_int("missing restart file fails", quorrel_read_restart(path) != 0, 1);
+        take_snapshot("after a missing restart file", &kept);
+        expect_same_snapshot("after a missing restart file", &kept, &saved);
+
+        /* Half a file fails, and the whole one can still be read after it. */
+        cut_restart(dir);
+        snprintf(path, sizeof path, "%s/%s", dir, cut_name);
+        expect_int("cut restart file fails", quorrel_read_restart(path) != 0, 1);
+        read_restart("whole restart file after a cut one", dir, &saved);
     }
 
     expect_int("finalise", quorrel_finalize(), 0);
@@ -216,6 +381,19 @@
         expect_int("gas summary null", quorrel_get_gas_summary(&vol, NULL, &mean, &pmax), -1);
         expect_int("gas sources null", quorrel_get_gas_source_summary(&ms, msrc, NULL), -1);
         expect_error("after gas calls", 0, "OK");
+
+        /* The file still holds the water model, which this write replaces. */
+        restart_round_trip("gas restart", dir, &saved);
+        expect_int("restored gas summary", quorrel_get_gas_summary(&vol, c, &mean, &pmax), 0);
+        expect_real("restored gas volume", vol, 1.0);
+        expect_real("restored gas centre x", c[0], 0.501953125);
+        expect_real("restored gas mean pressure", mean, 1.5);
+        expect_real("restored gas max pressure", pmax, 2.0);
+        expect_int("restored gas extended", quorrel_get_gas_extended_summary(&mass, mom, dens, lim), 0);
+        expect_real("restored gas mass", mass, 2.0);
+        expect_real("restored gas momentum y", mom[1], -0.25);
+        expect_real("restored gas min density", dens[0], 1.0);
+        expect_real("restored gas max density", dens[1], 2.0);
         expect_int("gas finalise", quorrel_finalize(), 0);
     }
 
@@ -286,6 +464,9 @@
         expect_real("mass error", mass[3], 0.0);
         expect_real("released energy in the balance", energy[0], 12.0);
         expect_real("energy error", energy[1], 0.0);
+
+        /* Read back below, over the water model. */
+        write_restart("explosive restart written", dir, &saved);
 
         /* A second model never shows the first one's burn: the water deck has four
          * particles too, so stale per-particle arrays would fit it. First initialise again
@@ -321,6 +502,20 @@
         expect_int("explosive summary null", quorrel_get_explosive_summary(&n, NULL, lambda, released, detonation), -1);
         expect_int("explosive balance null", quorrel_get_explosive_release_balance(mass, energy, NULL), -1);
         expect_error("after explosive calls", 0, "OK");
+
+        /* The burnt model comes back in place of the water model, which has as many particles. */
+        read_restart("explosive restart read", dir, &saved);
+        expect_int("restored explosive summary",
+                   quorrel_get_explosive_summary(&n, &reacted, lambda, released, detonation), 0);
+        expect_int("restored tracked", n, 4);
+        expect_int("restored reacted", reacted, 4);
+        expect_real("restored lambda min", lambda[0], 0.5);
+        expect_real("restored lambda max", lambda[1], 1.0);
+        expect_real("restored lambda mean", lambda[2], 0.75);
+        expect_real("restored released mass", released[0], 3.0);
+        expect_real("restored released energy", released[1], 12.0);
+        expect_real("restored arrival min", detonation[0], 0.5);
+        expect_real("restored arrival max", detonation[1], 1.5);
         expect_int("explosive finalise", quorrel_finalize(), 0);
     }
 
@@ -470,8 +665,34 @@
             expect_int("reference quality null status", quorrel_get_solid_reference_quality(&nmin, NULL, det, 1), -1);
             expect_error("after rejected solid calls", 1, "Solid state particle buffer is too small");
         }
+
+        restart_round_trip("solid restart", dir, &saved);
+        for (k = 0; k < rows * columns; ++k) values[k] = -1.0;
+        for (k = 0; k < columns; ++k) fail[k] = nbrs[k] = degen[k] = corr[k] = -1;
+        n = -1;
+        expect_int("restored solid state", quorrel_get_solid_particle_state(columns, values, rows * columns, fail,
+                                                                            nbrs, degen, corr, &n),
+                   0);
+        expect_int("restored solid state count", n, 5);
+        for (i = 0; i < columns; ++i) {
+            for (k = 0; k < rows; ++k) {
+                char what[64];
+                snprintf(what, sizeof what, "restored, particle %d row %d", i + 1, k + 1);
+                expect_real(what, values[rows * i + k], k == 20 && solid_column[i] ? 1.0 : 0.0);
+            }
+            expect_int("restored failure status", fail[i], 0);
+            expect_int("restored reference neighbours", nbrs[i], solid_column[i] ? 3 : 0);
+            expect_int("restored degenerate", degen[i], 0);
+            expect_int("restored correction status", corr[i], 0);
+        }
         expect_int("solid finalise", quorrel_finalize(), 0);
     }
 
+    {
+        char cmd[1200];
+        snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
+        if (system(cmd) != 0) fprintf(stderr, "note: could not remove %s\n", dir);
+    }
+
     return finish_checks("c caller");
 }
